The layout scaling promises that every edge of a control is scaled, and that width and height are the differences of the scaled edges, so neighbouring controls stay flush. The present checks do not pin this down: each expected rectangle also comes out right if width and height are simply scaled by themselves. A regression to that simpler rule would open gaps or overlaps of a pixel between controls and still pass. Please cover rectangles where the two rules differ, and controls that touch in a row and in a column, over a range of text heights. The program's behaviour stays as it is.

The test EdgesScaleByTheTextHeight is named after a rule that its cases do not actually establish. The contract of scaledGeometry is that the left, top, right and bottom edges are each multiplied by textHeight / 12 and rounded, and that the new width and height are what lies between the rounded edges. A tempting simplification is to round left, top, width and height each on its own. I want the tests to tell these two rules apart.

Today they cannot. Take Rect{584, 104, 75, 25} at text height 15. By edges, the left edge is 730 and the right edge 659 becomes 823.75, rounded to 824, so the width is 94. Scaling the width directly gives 93.75, which also rounds to 94. The height is 31 either way. The cases at 13 and 18 agree in the same way, as does the first one at 15, and at 12 nothing changes at all. All five expectations would therefore survive the wrong rule.

The rules part when the left edge and the right edge round in different directions. Rect{10, 10, 75, 23} at 15 shows this on both axes. The left edge 10 becomes 12.5 and rounds to 13, while the right edge 85 becomes 106.25 and rounds to 106, so the width is 93. The bottom edge 33 becomes 41.25 and rounds to 41, so the height is 28. Scaled by themselves, the two sizes would be 94 and 29. That rectangle fails under the simplified rule and passes under the documented one.

An error in the other direction deserves its own case. Rect{1, 1, 5, 5} at 15 starts at 1.25, which rounds to 1, and ends at 7.5, which rounds to 8, so both sizes are 7. Directly scaled, 5 becomes 6.25 and gives 6. With one case where the size shrinks and one where it grows, a rule that merely rounds sizes down or up cannot satisfy both. Both belong in the existing test, next to the other cases at 15, because they sharpen exactly what its name claims.

Single rectangles still leave the purpose of the rule implicit, so I also want to check controls that touch. Three buttons 75 pixels wide, starting at 10, 85 and 160, become 93, 94 and 94 pixels wide at 15, with left edges 13, 106 and 200. Stating those numbers documents that equal designed widths may come out unequal, which could otherwise look like a mistake. Under the simplified rule the first button would end at 107 and overlap the second by one pixel.

For the general property I prefer a loop over text heights to a longer table of numbers. The condition is simply that right() of one scaled control equals left of the next, and it needs no expected coordinates. Running from half of kDesignTextHeight to three times that value covers 6 to 36, so it includes faces smaller than the design as well as large ones. Some heights in that range, such as 12 and 24, scale by a whole number and cannot separate the rules, but the ones between them can. The failure message should carry the text height, since the loop would otherwise hide which value broke.

The vertical direction needs the same check, because a slip in top and height would not show up in a row of buttons that share one top edge. Two controls of heights 23 and 25, with the lower one starting at 33, are enough. At 15 the upper one runs from 13 to 41 and the lower one starts at 41, whereas a directly scaled height of 29 would end at 42.

These comparisons lean on right() and bottom() of Rect, so I want a small check of those two as well. For Rect{10, 20, 75, 23} they must be 85 and 43, one past the last column and row. If that definition ever shifted, this check would point at Rect itself instead of leaving the flushness tests to fail for an unclear reason. Nothing in the program has to change, and every existing expectation stays as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using tavrix::frontend::applicationTitle;
+using tavrix::frontend::kDesignTextHeight;
 using tavrix::frontend::mulDiv;
 using tavrix::frontend::Rect;
 using tavrix::frontend::scaledFontHeight;
@@ -72,10 +73,20 @@
   EXPECT_EQ(scaledFontHeight(72), -9);
 }
 
+TEST(LayoutScaling, RectEndsOnePastItsLastPixel) {
+  const Rect rect{10, 20, 75, 23};
+  EXPECT_EQ(rect.right(), 85);
+  EXPECT_EQ(rect.bottom(), 43);
+}
+
 // A 120-dpi screen and a face whose "0" measures 15 pixels.
 TEST(LayoutScaling, EdgesScaleByTheTextHeight) {
   EXPECT_EQ(scaledGeometry(Rect{24, 16, 513, 409}, 15), (Rect{30, 20, 641, 511}));
   EXPECT_EQ(scaledGeometry(Rect{584, 104, 75, 25}, 15), (Rect{730, 130, 94, 31}));
+  // Width and height scaled by themselves would be 94 and 29 here, ...
+  EXPECT_EQ(scaledGeometry(Rect{10, 10, 75, 23}, 15), (Rect{13, 13, 93, 28}));
+  // ... and 6 and 6 here.
+  EXPECT_EQ(scaledGeometry(Rect{1, 1, 5, 5}, 15), (Rect{1, 1, 7, 7}));
   EXPECT_EQ(scaledGeometry(Rect{584, 288, 75, 25}, 12), (Rect{584, 288, 75, 25}));
   // A face 13 pixels high rescales even at 96 dpi.
   EXPECT_EQ(scaledGeometry(Rect{24, 16, 513, 409}, 13), (Rect{26, 17, 556, 443}));
@@ -83,4 +94,31 @@
   EXPECT_EQ(scaledGeometry(Rect{584, 288, 75, 25}, 18), (Rect{876, 432, 113, 38}));
 }
 
+// Three buttons 75 pixels wide, each starting where the one before it ends.
+TEST(LayoutScaling, ButtonsInARowStayFlush) {
+  const Rect row[] = {{10, 8, 75, 25}, {85, 8, 75, 25}, {160, 8, 75, 25}};
+  // Equal designed widths may come out unequal: the shared edges decide.
+  EXPECT_EQ(scaledGeometry(row[0], 15), (Rect{13, 10, 93, 31}));
+  EXPECT_EQ(scaledGeometry(row[1], 15), (Rect{106, 10, 94, 31}));
+  EXPECT_EQ(scaledGeometry(row[2], 15), (Rect{200, 10, 94, 31}));
+  for (int textHeight = kDesignTextHeight / 2; textHeight <= kDesignTextHeight * 3; ++textHeight) {
+    const Rect first = scaledGeometry(row[0], textHeight);
+    const Rect second = scaledGeometry(row[1], textHeight);
+    const Rect third = scaledGeometry(row[2], textHeight);
+    EXPECT_EQ(first.right(), second.left) << "text height " << textHeight;
+    EXPECT_EQ(second.right(), third.left) << "text height " << textHeight;
+  }
+}
+
+// Two controls of different heights, one directly below the other.
+TEST(LayoutScaling, ControlsInAColumnStayFlush) {
+  const Rect upper{10, 10, 75, 23};
+  const Rect lower{10, 33, 75, 25};
+  for (int textHeight = kDesignTextHeight / 2; textHeight <= kDesignTextHeight * 3; ++textHeight) {
+    const Rect above = scaledGeometry(upper, textHeight);
+    const Rect below = scaledGeometry(lower, textHeight);
+    EXPECT_EQ(above.bottom(), below.top) << "text height " << textHeight;
+  }
+}
+
 }  // namespace
